With pacing on, the simulated line keeps to the PC's baud rate only for 9600, 19200, 38400, 57600 and 115200. A PC that selects 4800 or 230400 gets the timing of the line's configured rate instead. A configured `baudRate` outside those five is itself paced at 57600 unless it is fixed. Pacing should also follow 1200, 2400 and 4800, and 230400, 460800 and 921600 where the platform has them. Any other non-zero configured rate should hold until the PC selects a supported one; the port may report a nominal speed meanwhile. Otherwise timing measurements on such lines mislead.

Pacing rests on a small table, `lineRates`, that pairs a baud rate with its `speed_t` constant. `wireTime` asks `baudRateOf` for the rate behind the speed the PC set, and `baudRateOf` can only name what the table holds: 9600, 19200, 38400, 57600 and 115200. For anything else `baudRate` stays 0, and the next statement substitutes `m_options.baudRate`, or 57600 if that is 0. So a PC that selects 4800 is served at the line's own rate, although the `PseudoTerminalLine` declaration promises the rate the PC selected.

The opposite direction has a less obvious fault. `speedOf` turns the configured rate into the speed the terminal starts with, and it returns `B57600` when the table has no match. That is a perfectly ordinary entry, so `wireTime` later reads it back as 57600 and never reaches the fallback to `m_options.baudRate`. A line configured for 4800 or 250000, without `baudRateFixed` and with a PC that sets no speed, is therefore paced at 57600, and the configured number has no effect.

Two examples show the size of the error. At 11 bits a byte, ten bytes are 110 bits. If the PC selects 4800 on a line with the default options plus pacing, they take about 1.9 ms today, because 57600 is used; with 4800 in the table they take about 22.9 ms. For a line configured at 250000 with no PC setting, 100 bytes take about 19.1 ms today and should take 4.4 ms.

The first half of the solution is simply more entries: 1200, 2400 and 4800 at the slow end, and 230400, 460800 and 921600 at the fast end. The constants for the fast rates do not exist on every platform, so each of those entries depends on its own `#ifdef`. Where a constant is missing, the PC cannot select that speed through it anyway, and a configured rate of that value is treated like any other rate without an entry. The five existing entries keep their values.

More entries alone would not help a configured 250000, because there will always be rates without a `speed_t` constant. What is needed is a starting speed that `wireTime` does not mistake for a choice by the PC. I use `B50` for that, under the name `unlistedSpeed`, and deliberately keep it out of `lineRates`. `baudRateOf` then yields 0 for it, and the existing fallback picks up `m_options.baudRate`. As soon as the PC selects a speed from the table, including 57600, that speed applies.

I considered two alternatives. Remembering whether the PC has set a speed would need additional state in the class, and comparing the current speed with the initial `B57600` could not tell an untouched line from a PC that really chose 57600. Refusing an odd `baudRate` in the constructor would break a legitimate configuration, since `baudRateFixed` lets `wireTime` use such a number directly without consulting the terminal. The nominal speed needs neither, and the arithmetic in `wireTime` stays as it is.

The cost is that a program which opens the port without configuring it, on a line with an odd rate, reads back 50 baud instead of 57600. I accept this because 57600 was equally untrue there, and a pseudo-terminal does not clock its bytes by that setting. A configured `baudRate` of 0 is a different case: it already means 57600 in `wireTime`, so `speedOf` keeps returning `B57600` for it. A PC that selects 50, or another speed without an entry, still gets the line's own rate as before. The comment above `makeRaw` says the speed is the line's own until the PC sets one, so it has to mention the nominal case.

A test should pin down three things with `pace` on and `baudRateFixed` off. A PC that selects 4800 should not receive a ten-byte echo before about 22.9 ms. A line configured at 1000, with no speed set by the PC, should take at least 110 ms for the same echo, where 57600 would give about 1.9 ms. Once the PC selects 57600 on that second line, the echo should come quickly again. Lower bounds are safe to assert, whereas upper bounds need generous slack for scheduling.

@@ -21,8 +21,30 @@
     speed_t speed;
 };
 
+// The speeds pacing follows when the PC selects them. The fastest exist on some platforms only.
 constexpr LineRate lineRates[] = {
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The nominal speed of a line whose own rate has no entry in lineRates. It must have no entry
+// there either: that is how wireTime() tells it from a speed the PC selected.
+constexpr speed_t unlistedSpeed = B50;
 
 uint32_t baudRateOf(speed_t speed)
 {
@@ -39,12 +61,13 @@
         if (rate.baudRate == baudRate)
             return rate.speed;
     }
-    return B57600;
+    // A rate of 0 leaves the choice to the line, which then paces at 57600.
+    return baudRate == 0 ? B57600 : unlistedSpeed;
 }
 
 // Raw bytes both ways from the start, so that a PC side that configures nothing neither gets
 // line-discipline echo nor sees bytes translated; the speed is the line's own until the PC sets
-// one.
+// one, or unlistedSpeed where the line's own rate has no speed_t constant in lineRates.
 bool makeRaw(int master, uint32_t baudRate)
 {
     termios settings = {};
@@ -207,6 +230,8 @@
     uint32_t baudRate = 0;
     if (!m_options.baudRateFixed && tcgetattr(m_master, &settings) == 0)
         baudRate = baudRateOf(cfgetospeed(&settings));
+    // Fixed, still at unlistedSpeed, or set by the PC to a speed without an entry in lineRates:
+    // the line's own rate counts.
     if (baudRate == 0)
         baudRate = m_options.baudRate != 0 ? m_options.baudRate : 57600;
     return std::chrono::duration_cast<Clock::duration>(
